When the renderer cannot make a texture of a picture, that picture silently disappears from the screen and the log gives no hint why. Someone looking into a missing picture should find one log line for it. The line should name the picture, say whether it came from a file or from memory, and give the size and any pixel data mismatch. What is drawn should stay as it is.

`createTexture` is documented to return nothing when a texture cannot be made. The present code handles that result by putting the `undecodable()` marker into `texture.gpu` and returning an empty result. Nothing is logged at that point, so a picture that the renderer refuses just goes missing. The comment on `undecodable()` adds to the confusion, because it speaks only of pictures that could not be decoded, while the same marker is also used when decoding has worked and the renderer has failed.

The fix is to log in the `!slot` branch, before the marker is set. This is the place where both the `Texture` and the `Image` that was handed over are at hand. Logging in the code that draws the quads would be worse: it would probably see only an empty result, without the reason, and could repeat the message every frame. The marker exists so that a picture is tried once, so a line written here should also appear once per texture. I put the wording in a small helper, `logNoTexture`, to keep the branch itself short.

The line should carry what helps to find the cause. A side that is too long for the GPU shows in the width and height. Pixel data that does not fill the stated size is a different fault, so the helper compares `image.rgba.size()` with width times height times 4 and gives both numbers when they differ. A refused smaller copy is a third case. The marker goes into `texture.gpu` even then, so the message gives the copy's size next to the whole picture's size, and nobody takes the copy's size for that of the file. Whether the pixels come from a file or from memory follows from `texture.pixels`.

Take a file picture `panel.png` of 9000x600 whose 21,600,000 bytes match its size, and a renderer that refuses it whole. Today the branch returns an empty result and logs nothing. With the change it returns the same result, and the log says "image 'panel.png' (from a file) is not drawn: the renderer made no texture of its 9000x600 pixels". For a 64x64 picture made in memory that holds only 8192 bytes, a refusal is logged with the 16384 bytes needed and the 8192 held.

A test should use a renderer whose `createTexture` returns null, draw one sprite for two frames, and expect exactly one such line with the sprite's image name in it. A second case with a working renderer should expect no such line. The do-nothing renderer probably returns no texture either, so drawing through it would now log a line for each picture it refuses. I still have to check that no existing test counts log lines in that setup. A label whose text keeps changing probably gets a new texture each time, and so a new line each time under such a renderer, which I accept.

@@ -18,7 +18,28 @@
 namespace stage {
 namespace {
 
-// Stands in for a picture that could not be decoded, so it is tried once.
+// Says which picture the renderer made no texture of, and what it was given:
+// the picture whole, or a copy of it made smaller.
+void logNoTexture(const Texture& texture, const Image& image, bool smallerCopy) {
+    const char* source = texture.pixels ? "made in memory" : "from a file";
+    const size_t held = image.rgba.size();
+    const size_t needed =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (held != needed)
+        log("image '%s' (%s) is not drawn: its %dx%d pixels need %zu bytes, it holds %zu",
+            texture.name.c_str(), source, image.width, image.height, needed, held);
+    else if (smallerCopy)
+        log("image '%s' (%s) is not drawn: the renderer made no texture of its %dx%d copy "
+            "(whole: %gx%g)",
+            texture.name.c_str(), source, image.width, image.height, texture.size.width,
+            texture.size.height);
+    else
+        log("image '%s' (%s) is not drawn: the renderer made no texture of its %dx%d pixels",
+            texture.name.c_str(), source, image.width, image.height);
+}
+
+// Stands in for a picture that could not be decoded, or that the renderer
+// made no texture of, so it is tried (and its failure logged) once.
 const std::shared_ptr<GpuTexture>& undecodable() {
     static const auto marker = std::make_shared<GpuTexture>();
     return marker;
@@ -477,6 +498,8 @@
     }
     slot = renderer_.createTexture(*image);
     if (!slot) {
+        // A copy that fails takes the whole picture with it: say which it was.
+        logNoTexture(texture, *image, size != whole);
         texture.gpu = undecodable();
         return {};
     }
